The start-up code that settles where the Add Item / Open pane's lists stand is hard to follow. One function sets up its state, defines the folder list's change handler inline, picks the drive, walks to the remembered folder and decides what stays remembered. The test for whether the list really moves is written out twice, with a third, looser comparison before the last move. Separate the behaviour of the lists from the start-up decision, and state the test for a move once. The folder shown, the drive type, the remembered folder and the Windows folder message must stay as they are.

BrowseFolderAtStart does two jobs in one body. It imitates the pane's lists, which do not exist yet at start-up: a folder list that moves and runs its change handler, and a drive list that enters another drive at its root. It also makes the start-up decision: whether there is a remembered folder to go to, and what is remembered afterwards. The imitation lives in the local variable shown and in the lambda moveTo, which captures everything by reference, so a reader has to track which statements change shown.

The clearest symptom is the test for a real move. The lambda spells the path with tk::ListedFolder, rejects an empty result and compares it with shown without regard to case. After a refusal it does the same three things again for back, with the condition written the other way round. Then the caller guards the last move with shown != folder, which is a case-sensitive comparison of a path that has not been normalised. That makes three statements of one rule, and the third does not quite match the other two.

The third comparison is also redundant. If shown equals folder exactly, the lambda would reject the move anyway, because shown is already in the spelling that tk::ListedFolder gives. If the two differ only in letter case or in a trailing backslash, the guard lets the call through and the lambda rejects it. So the guard never decides the outcome, but a reader has to work that out before touching it.

I want a small struct, StartLists, in an unnamed namespace, holding the Program reference and the folder shown. Show is the one place that normalises a path, decides whether it is a move and changes shown, and it returns whether the list moved. MoveTo adds the change handler: it accepts the folder, or refuses a Windows folder and goes back. Browse is the walk to a folder, by way of the root when the drive is another one. BrowseFolderAtStart is then left with arming the message, the condition for going to the remembered folder, and the final settlement.

I considered keeping the lambda and adding a second one for the shared test. That would remove the duplicate condition, but the function would grow another closure over the same mutable local, and the two jobs would stay mixed. Reusing the real tk::DirListBox is not attractive either. It is a control that reads folder contents and throws platform::Failure for a missing folder, while start-up only needs to know where the list would stand. A plain struct with two members is enough, and since it is local to this source file no header has to know about it.

The order of effects inside a refusal matters. Today shown first becomes the Windows folder, then the fallback is looked up with shown as the last resort, then shown moves back, and only then is the user told. MoveTo keeps that order. ExistingFolderFor returns its result by value, so passing shown as its last argument and then assigning to shown inside Show is safe. Moving back must go through Show and not through MoveTo, because going back does not run the handler today and must not start to, or the settings would be written a second time.

Take a program folder of "D:\Tools\App\", a remembered "C:\Windows" that exists, and "C:\Windows\" as the Windows folder. The present code starts with shown at "D:\Tools\App", sees that "c:" differs from "D:", records the type of drive C and moves to "C:\", which is accepted. It then moves to "C:\Windows", refuses it, returns to BrowseCurrentFolder, which is now "C:\", and shows the message. With StartLists the same values appear in the same order: Browse calls MoveTo for the root and then for the folder, and the refusal brings shown back to "C:\". If drive C is fixed, "C:\" is what stays remembered in both cases.

Now take a remembered "d:\tools\app" with the same program folder. The drive is the same, so no root is entered. Today shown != folder is true because the case differs, moveTo runs, and its own comparison ends it with nothing changed. In the new form MoveTo runs, Show returns false, and nothing changes either. An exact "D:\Tools\App" is skipped by the old guard and ends in Show under the new code, with the same result.

The remembered folder is copied into last today, because the moves overwrite BrowseLastFolder. That copy is no longer needed: ExistingFolderFor finishes and hands over its own string before Browse makes any move. The writes to BrowseLastFolder during a move stay, although the end of the function settles the value again. The message is shown in between, and I would rather not change what the settings hold while it is up.

For callers nothing changes: BrowseFolderAtStart keeps its signature, and start-up still calls it the same way. Tests should pin the results, not the struct: a Windows folder on another drive ending at that drive's root with one message, a Windows folder on the program's own drive ending back in the program's folder, and a remembered folder differing from the program's only in case, which counts as no move. The existing tests of this function probably cover some of these already, which still has to be checked.

@@ -49,44 +49,60 @@
   MessageProcess(p);
 }
 
+namespace {
+
+// The pane's drive and folder lists at start-up, while no pane is open: the folder they show and
+// the moves they make.
+struct StartLists {
+  Program &p;
+  QString shown;
+
+  // Shows the folder; false when the path names no drive or the list stands there already.
+  bool Show(const QString &folder) {
+    const QString listed = tk::ListedFolder(folder);
+    if (listed.isEmpty() || listed.compare(shown, Qt::CaseInsensitive) == 0)
+      return false;
+    shown = listed;
+    return true;
+  }
+
+  // The folder list moving to a folder: its change handler accepts the folder, or refuses a
+  // Windows folder and moves the list back where it was.
+  void MoveTo(const QString &folder) {
+    if (!Show(folder))
+      return;
+    if (!InWindowsFolder(p, WithBackslash(shown))) {
+      p.settings.BrowseLastFolder = shown;
+      p.windows.BrowseCurrentFolder = shown;
+      return;
+    }
+    Show(ExistingFolderFor(p, p.windows.BrowseCurrentFolder, shown));
+    TellWindowsFolderRefusedOnce(p);
+  }
+
+  // Both lists going to a folder, as the user would take them there.
+  void Browse(const QString &folder) {
+    // Another drive is chosen in the drive list first, which enters it at its root.
+    const QString drive = folder.left(1).toLower() + QLatin1Char(':');
+    if (drive.compare(shown.left(2), Qt::CaseInsensitive) != 0) {
+      p.windows.BrowseDriveType = ActDeclareDriveType(p, drive);
+      MoveTo(drive + QLatin1Char('\\'));
+    }
+    MoveTo(folder);
+  }
+};
+
+} // namespace
+
 void BrowseFolderAtStart(Program &p) {
   WindowState &w = p.windows;
   SettingsState &s = p.settings;
   w.SysFolderMsgArmed = -1;
-  QString shown = tk::ListedFolder(p.start.AppFolder);
-
-  // The folder list moving to a folder while no pane is open: its change handler accepts the
-  // folder, or refuses a Windows folder and moves the list back where it was.
-  const auto moveTo = [&](const QString &folder) {
-    const QString listed = tk::ListedFolder(folder);
-    if (listed.isEmpty() || listed.compare(shown, Qt::CaseInsensitive) == 0)
-      return;
-    shown = listed;
-    if (!InWindowsFolder(p, WithBackslash(listed))) {
-      s.BrowseLastFolder = listed;
-      w.BrowseCurrentFolder = listed;
-      return;
-    }
-    const QString back = tk::ListedFolder(ExistingFolderFor(p, w.BrowseCurrentFolder, shown));
-    if (!back.isEmpty() && back.compare(shown, Qt::CaseInsensitive) != 0)
-      shown = back;
-    TellWindowsFolderRefusedOnce(p);
-  };
-
-  const QString last = s.BrowseLastFolder;
-  if (!last.isEmpty() && p.start.RunningFromRemovable == 0) {
-    const QString folder = ExistingFolderFor(p, last, shown);
-    // Another drive is chosen in the drive list first, which enters it at its root.
-    const QString drive = folder.left(1).toLower() + QLatin1Char(':');
-    if (drive.compare(shown.left(2), Qt::CaseInsensitive) != 0) {
-      w.BrowseDriveType = ActDeclareDriveType(p, drive);
-      moveTo(drive + QLatin1Char('\\'));
-    }
-    if (shown != folder)
-      moveTo(folder);
-  }
+  StartLists lists{p, tk::ListedFolder(p.start.AppFolder)};
+  if (!s.BrowseLastFolder.isEmpty() && p.start.RunningFromRemovable == 0)
+    lists.Browse(ExistingFolderFor(p, s.BrowseLastFolder, lists.shown));
   if (w.BrowseDriveType == 0)
     w.BrowseDriveType = ActDeclareDriveType(p, w.BrowseCurrentFolder.left(3));
-  w.BrowseCurrentFolder = shown;
-  s.BrowseLastFolder = w.BrowseDriveType == platform::Fixed ? shown : QString();
+  w.BrowseCurrentFolder = lists.shown;
+  s.BrowseLastFolder = w.BrowseDriveType == platform::Fixed ? lists.shown : QString();
 }
